Pasting into the 模型URL field behaves differently depending on how the user pastes. The keyboard shortcut offers the text to `on_address` first and keeps pasted lines as lines. The field's context menu and a middle click bypass this, so a model's page pasted that way ends up as plain text instead of opening its files. Make both mouse pastes behave like the keyboard paste: offered first, and if declined, text with several lines is inserted trimmed and other text is pasted as usual. Leave the rest of the menu, and disabled or read-only fields, as they are.

The event filter recognises one kind of paste. In the `KeyPress` case it checks that the event belongs to `url_entry_` and matches `QKeySequence::Paste`, then reads the clipboard, offers the trimmed text to `on_address`, and inserts the trimmed text itself when it contains a line break. A paste that arrives by any other event never reaches that code.

A `QLineEdit` has two more ways to paste. Its standard context menu has a Paste action connected directly to the field's `paste` slot, and on platforms with a primary selection it inserts that selection when the middle button is released. Neither involves a key press. The filter has no case for `ContextMenu` or `MouseButtonRelease`, so both fall to `default`, which returns false and leaves the line edit to act alone. That breaks the contract of `on_address`, which is supposed to hear of every address pasted into the field.

Take a clipboard that holds one model page address, with an `on_address` that accepts it and returns true. With the keyboard shortcut, the handler takes the address and the field stays unchanged. With the Paste action today, the handler is never called and the address lands in the field as text. Once the action goes through the same code, the handler receives the address and the field stays unchanged, as with the shortcut.

Now take two addresses, A and B, each followed by a line break, and a handler that returns false. The shortcut inserts `A\nB`, because the text contains a line break and is trimmed before `insert`. The menu today hands the raw text to the line edit, including the trailing break. After the change the menu also inserts `A\nB`, and so does a middle click when the selection holds that text.

The cleanest step is to move the decision into one helper, `take_paste`, which takes the intake, the field and the text. It returns true when the paste has been dealt with and false when the line edit should do it. The `KeyPress` case then returns its result directly, and its behaviour does not change: same order, same trimming, same fallback. The helper can be a free function in the unnamed namespace because `on_address` is a public member, so the class declaration stays as it is.

For the menu, I considered reacting to the field's `textChanged` or `textEdited` signal. By then the text has already been merged with whatever was in the field, and a paste can no longer be told from typing. Building a menu of my own would mean rebuilding Undo, Cut, Select All and their enabled states. Starting from `createStandardContextMenu` and redirecting one action keeps the rest of the menu as Qt makes it.

The Paste action has to be identified without relying on its position. Qt builds its label from `QLineEdit::tr("&Paste")`, possibly followed by a tab and the shortcut, so comparing the start of the label with the same translated string finds it in whatever language is installed. I disconnect its `triggered` signal from the field and connect it to a lambda that calls `take_paste`, then `paste` when the helper returns false. Without the disconnect, the text would be pasted even after the handler took it. If no label matches, the loop changes nothing and the stock menu still works.

An event filter runs before the widget's own checks, so I have to repeat the ones that matter. A disabled `QLineEdit` ignores context menu and mouse events, but the filter still sees them, so both new cases return false when the field is disabled. The menu case also returns false unless the policy is `Qt::DefaultContextMenu`, since any other policy means someone else decides about the menu. A read-only field gets a standard menu without a Paste action, and the middle-click case checks `isReadOnly` explicitly.

The menu is opened the way the line edit opens its own: `popup` at the event's global position, with `WA_DeleteOnClose` so it does not accumulate as a child of the field. Using `popup` rather than `exec` keeps a nested event loop out of the filter. The lambda uses the intake as its context object, so the connection ends if the intake is destroyed first.

For the middle click, the release is the right event, because that is where the line edit pastes; the press has already moved the cursor to the clicked position. The text must come from `QClipboard::Selection`, not from the ordinary clipboard, and only where `supportsSelection` says there is one. An empty selection is left to the field. The line edit drops any marked text before this insertion, so I call `deselect` first; otherwise `insert` would replace a marked part of the field. When `take_paste` returns false, the release continues to the line edit, which does its normal paste.

A handler may well open a dialog when it takes an address, so it can now run from inside a menu action or a mouse release. Qt code does that routinely, for example from a button's click, and I see no need to defer the call. The handler also hears text that is not an address, such as a single word. The shortcut already passes it such text, so it probably declines that properly, but a quick check of the installed handler is worthwhile.

A test for the menu can set the clipboard, send a `QContextMenuEvent` to the field, find the resulting `QMenu` and trigger its Paste action. It should cover a handler that takes the text (field unchanged), one that declines a single line (pasted once) and one that declines two lines with a trailing break (trimmed, with the inner break handled as by the shortcut). The same three cases apply to a middle-button release, skipped where `supportsSelection` is false. A disabled field should open no menu and call no handler, and the shortcut cases should be repeated to confirm that the shared helper keeps their results.

@@ -1,13 +1,17 @@
 #include "ui/address_intake.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +34,34 @@
     return QUrl(trimmed, QUrl::StrictMode);
 }
 
+// Every paste into the field comes through here, by key or by mouse. True
+// when it is dealt with; false leaves it to the line edit.
+bool take_paste(const AddressIntake& intake, QLineEdit* entry, const QString& text) {
+    if (intake.on_address && intake.on_address(text.trimmed())) return true;
+    // Pasted lines stay lines (one address each), whatever the line edit
+    // would do with their breaks.
+    if (!text.contains(QLatin1Char('\n'))) return false;
+    entry->insert(text.trimmed());
+    return true;
+}
+
+// The line edit's standard menu with its paste action led through
+// `take_paste`; null when the line edit offers no menu.
+QMenu* entry_menu(AddressIntake* intake, QLineEdit* entry) {
+    QMenu* menu = entry->createStandardContextMenu();
+    if (menu == nullptr) return nullptr;
+    // Known by its label, in the language in use; the shortcut may follow it.
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(label)) continue;
+        QObject::disconnect(action, &QAction::triggered, entry, nullptr);
+        QObject::connect(action, &QAction::triggered, intake, [intake, entry] {
+            if (!take_paste(*intake, entry, QGuiApplication::clipboard()->text())) entry->paste();
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 AddressIntake::AddressIntake(QWidget* window, QLineEdit* url_entry)
@@ -37,7 +69,8 @@
     window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     // The field's own drop would insert into what is there; a dropped address
-    // replaces it as everywhere else on the window.
+    // replaces it as everywhere else on the window. Its pastes (by key, from
+    // the context menu, by middle click) are seen here first too.
     url_entry_->installEventFilter(this);
 }
 
@@ -81,15 +114,8 @@
 bool AddressIntake::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            // Pasted lines stay lines (one address each), whatever the
-            // line edit would do with their breaks.
-            if (watched == url_entry_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                const QString text = QGuiApplication::clipboard()->text();
-                if (on_address && on_address(text.trimmed())) return true;
-                if (!text.contains(QLatin1Char('\n'))) return false;
-                url_entry_->insert(text.trimmed());
-                return true;
-            }
+            if (watched == url_entry_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return take_paste(*this, url_entry_, QGuiApplication::clipboard()->text());
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -112,6 +138,33 @@
         case QEvent::WindowActivate:
             if (watched == window_) offer_clipboard();
             return false;
+        case QEvent::ContextMenu: {
+            // The filter runs before the field's own checks: a disabled field
+            // shows no menu, and another policy leaves the menu to others.
+            if (watched != url_entry_ || !url_entry_->isEnabled() ||
+                url_entry_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            QMenu* menu = entry_menu(this, url_entry_);
+            if (menu == nullptr) return false;
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A middle click pastes the selection where the platform has one.
+            if (watched != url_entry_ || !url_entry_->isEnabled() || url_entry_->isReadOnly()) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (!clipboard->supportsSelection()) return false;
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (text.isEmpty()) return false;
+            // As the line edit does: the paste adds to the field's text and
+            // never replaces a marked part of it.
+            url_entry_->deselect();
+            return take_paste(*this, url_entry_, text);
+        }
         default:
             return false;
     }
